The quick receipt tests check that a refused save writes nothing, but unevenly. Some compare only the number of vouchers, others add one more table, and a few look only at the exception. A refusal that leaves a stray posting or an altered row behind could pass. Every refused save in these tests should be shown to leave the vouchers, postings and bill adjustments of both books exactly as they were. Please also cover refused updates of a stored receipt, receipts changed, renumbered or deleted since they were opened, receipt numbers out of range, and refused deletes.

A receipt is stored as a voucher, its money postings in Tran, and adjustment rows in Ref, or in Ref1 for the second book. A refusal is only sound if all four tables stay untouched, because the balances of bills and customers are summed from these documents. The present tests each prove a different fraction of that. I want one standard of proof for all of them.

The gaps are easy to see side by side. The overpayment test compares the counts of Voucher and Ref. The amount, discount and paisa tests compare the count of Voucher alone. The test of the delivery money and the two refusals over receipt numbers are bare EXPECT_THROW checks, so they say nothing about the database. The deleted customer test counts one voucher and all the Tran rows, but no adjustments.

Counting has a second weakness: it cannot see a row that changed in place, or one row swapped for another. That matters most for an update, because QuickReceiptStore.h says an update replaces every row of the voucher id in Ref and Ref1 alike. An update that wrote new rows and was then refused without a rollback could end with the same counts and different money.

Take the overpayment case that sets 150 against a bill with 400 open while the receipt brings 100. Suppose a faulty save added its Tran row and then threw ReceiptRefused. Voucher and Ref would have the counts held in vouchers and refs, so both count checks would pass. With the contents of all four tables compared, the extra Tran line makes the two lists differ and the test fails.

So I add rowsOnFile, which reads Voucher, Tran, Ref and Ref1 whole and turns each row into a line of text led by its table's name. The lines are sorted within each table, so the comparison does not depend on the order in which the engine returns rows. A QStringList also suits EXPECT_EQ, which then prints both lists when they differ. The tables in these tests hold a handful of rows, so reading them twice per refusal costs little.

On top of it goes refusalOf, a template that takes the rows before, runs the work, catches the expected exception type, takes the rows again and returns the words of the refusal. The simpler alternative is to add three more counts to each test, but that repeats the same block everywhere and still misses changed rows. Putting the comparison in one function means that a new refusal test gets the full check without anyone having to remember it.

The exception type stays an explicit template argument. ReceiptRefused derives from std::runtime_error and carries message(), while ReceiptNoRefusal derives from platform::Refusal and carries text. A helper that accepted either kind would loosen the check that a taken number raises ReceiptNoRefusal in particular. Two small wordsOf overloads hide the difference in how the text is read, and any other exception still escapes and fails the test.

Where a test already compares the words, it keeps doing so on the returned string. In the discount test the try block served saved and refused cases at once, so I split it on c.refusal. A refused case compares its message, and the saved case is deleted again so that the next one starts with 537.20 open. The tiny amount of 0.004 can now also be held to the message that checkQuickReceipt gave for it, which the old EXPECT_THROW ignored.

The combined receipt deserves more than its single limit case, because its first line is sound and only the second is at fault. Besides the amount of 1e11, I use a second line of 0.004, which rounds to 0.00, and one whose customer has been removed from Account. The header promises platform::Refusal for both with nothing written. Only the first of the three has words I can quote safely, so the other two are checked for type, for having some text, and for unchanged rows.

For receipt numbers, the header gives the range 1 to 999999999 and the function that words the refusal. Under manual numbering I try 0, 10.5, -3, 1000000000 and a number of twenty digits. For "1000000000", one above the limit, the present test makes no attempt at all. The new one expects ReceiptNoRefusal with the text of receiptNoRangeText(ReceiptNoCaption), and the same rows as before.

A stored receipt open in two windows is the case where a refusal protects someone else's work. If the other window has saved different figures, checkQuickReceipt is documented to stay silent and the save itself refuses, so the test pins down both halves. If the receipt was renumbered or deleted, the check already answers NoLongerStored. I do not compare the wording there, since the sentences come from the data layer and probably have tests of their own.

Refused updates are best tried in the second book, because that brings Ref1 into play. A receipt of 120 against a bill of 300 is reopened, and 300.01 on the bill must be refused. Then 100 received with a discount of 200.01 must be refused too, as only 200.00 is left after the money. Had the receipt's own 120 counted against it, the figure quoted would be smaller, so the message also proves that its rows are set aside. A discount of exactly 200 is then accepted and closes the bill.

Deletes are all or nothing, so I delete two receipts together when only one of them is at fault. With the second one changed since it was opened, the header does not say which exception type is thrown, so I use EXPECT_ANY_THROW and compare the rows directly. With the second one dated 31 March 2024, before the year begins, platform::Refusal is documented and refusalOf applies. Finally, the first receipt alone, unchanged since it was opened, does go, which shows that the refusals came from its neighbour.

The comparison covers only the four tables, not the lists of remarks and narrations kept apart for suggestions, since a leftover there would move no money. variantText may also give a Null and an empty text alike, which I accept, as every amount, date and id is still compared. Only test code changes here, and each expectation follows from the headers or from checks that already hold in these tests.

@@ -51,6 +51,58 @@
     for (const BillRow &row : rows)
         out << row.adjAmt.toText();
     return out;
+}
+
+// Every row of the four tables a receipt is written to, as a line of text led by its table's name.
+// Comparing two results shows a row that changed in place too, which a count of rows cannot. The
+// lines are sorted, so the order in which the engine returns the rows does not matter.
+QStringList rowsOnFile(db::Database &database)
+{
+    QStringList out;
+    for (const char *table : {"Voucher", "Tran", "Ref", "Ref1"}) {
+        const db::Recordset rows =
+            database.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        QStringList lines;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            QStringList cells;
+            cells << QString::fromLatin1(table);
+            for (const QVariant &cell : rows.row(i))
+                cells << db::variantText(cell);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        out << lines;
+    }
+    return out;
+}
+
+// The two kinds of refusal keep their words in different places.
+QString wordsOf(const ReceiptRefused &refused)
+{
+    return refused.message();
+}
+QString wordsOf(const platform::Refusal &refused)
+{
+    return refused.text;
+}
+
+// Runs a save or a delete that must be refused by throwing `Refused`, checks that it left every
+// stored row as it was, and returns the words of the refusal. Any other exception goes through and
+// fails the test.
+template <typename Refused, typename Work>
+QString refusalOf(db::Database &database, Work work)
+{
+    const QStringList before = rowsOnFile(database);
+    QString words;
+    try {
+        work();
+        ADD_FAILURE() << "not refused";
+    } catch (const Refused &refused) {
+        words = wordsOf(refused);
+        EXPECT_FALSE(words.isEmpty());
+    }
+    EXPECT_EQ(rowsOnFile(database), before);
+    return words;
 }
 
 } // namespace
@@ -228,8 +280,6 @@
     const qint64 c = order(ravi, "21", day(4, 7), 400, 0);
     const qint64 other = order(asha, "22", day(4, 7), 100, 0);
     const qint64 mine = order(ravi, "3", day(4, 7), 100, 0, "My Order");
-    const int vouchers = count("SELECT count(*) FROM Voucher");
-    const int refs = count("SELECT count(*) FROM Ref");
     // The first case looks sound by its own row, which claims 500 open, and fails only because the
     // stored balance is 0: the save must not rely on the figure in the row. In the fourth, bill c
     // has room for 150 but the receipt brings only 100. The last names a bill of the second book.
@@ -255,10 +305,9 @@
         row.refAmt = m(k.claimed);
         row.adjAmt = m(k.adj);
         q.adjustments = {row};
-        EXPECT_THROW(saveQuickReceipt(db(), test::FullRights, q), ReceiptRefused) << k.adj;
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM Voucher"), vouchers);
-    EXPECT_EQ(count("SELECT count(*) FROM Ref"), refs);
+        SCOPED_TRACE(k.adj);
+        refusalOf<ReceiptRefused>(db(), [&] { saveQuickReceipt(db(), test::FullRights, q); });
+    }
     EXPECT_DOUBLE_EQ(bill(c), 400);
     // The credit of 300 plus the new order of 400 gives 100. The second-book order of 100 is not
     // part of this balance.
@@ -288,7 +337,7 @@
     // Set by hand to go past the 380 still open. The receipt's own 400 would cover it, so the
     // bill's limit is what refuses it.
     over.adjustments[0].adjAmt = Money(400);
-    EXPECT_THROW(saveQuickReceipt(db(), test::FullRights, over), ReceiptRefused);
+    refusalOf<ReceiptRefused>(db(), [&] { saveQuickReceipt(db(), test::FullRights, over); });
     saveSpread(asha, day(5, 3), 380);
     EXPECT_EQ(data::CustomerBalances(db()).billBalance(o), Money());
     EXPECT_TRUE(outstandingBills(db(), asha, Book::Standard).isEmpty());
@@ -472,7 +521,6 @@
     exec("UPDATE VoucherNumbering SET Receipt = 'Automatic'");
 
     // The saves refuse such amounts too, with the same words, and write nothing.
-    const int vouchers = count("SELECT count(*) FROM Voucher");
     // The receipt is new again and still carries number 1, which is taken. These messages come out
     // only because the amounts are checked before the number.
     for (const auto &[amount, discount, message] :
@@ -481,27 +529,26 @@
         r.amount = m(amount);
         r.discount = m(discount);
         EXPECT_EQ(checkQuickReceipt(db(), r)->message, message);
-        try {
-            saveQuickReceipt(db(), test::FullRights, r);
-            ADD_FAILURE() << "saved " << amount << " and " << discount;
-        } catch (const ReceiptRefused &refused) {
-            EXPECT_EQ(refused.message(), message);
-        }
+        SCOPED_TRACE(message);
+        EXPECT_EQ(refusalOf<ReceiptRefused>(
+                      db(), [&] { saveQuickReceipt(db(), test::FullRights, r); }),
+                  message);
     }
     CombinedReceipt lines;
     lines.date = day(4, 9);
-    // The first line is sound and only the second passes the limit. The unchanged voucher count
-    // below shows that no line is kept when one is refused.
+    // The first line is sound and only the second passes the limit. The unchanged rows show that
+    // no line is kept when one is refused.
     lines.lines = {{"7", asha, "Asha : Pune", m("5"), ""},
                    {"8", ravi, "Ravi : Nashik", m("1e11"), ""}};
-    try {
-        saveCombinedReceipt(db(), test::FullRights, lines);
-        ADD_FAILURE() << "saved";
-    } catch (const platform::Refusal &refusal) {
-        EXPECT_EQ(refusal.text,
-                  "Receipt Amt is too large: an amount may not pass 10,000,000,000.00.");
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM Voucher"), vouchers);
+    const auto saveLines = [&] { saveCombinedReceipt(db(), test::FullRights, lines); };
+    EXPECT_EQ(refusalOf<platform::Refusal>(db(), saveLines),
+              "Receipt Amt is too large: an amount may not pass 10,000,000,000.00.");
+    // The same holds for a second line that rounds to 0.00, and for one whose customer is gone.
+    lines.lines[1].amount = m("0.004");
+    refusalOf<platform::Refusal>(db(), saveLines);
+    lines.lines[1].amount = m("5");
+    exec("DELETE FROM Account WHERE AccountID = ?", {ravi});
+    refusalOf<platform::Refusal>(db(), saveLines);
 }
 
 // A discount settles what is left to pay on the bills the receipt adjusts after the money
@@ -532,17 +579,15 @@
         {asha, 900, 0, nullptr}, // money beyond the bills stays with the customer
     };
     for (const Case &c : cases) {
-        const int vouchers = count("SELECT count(*) FROM Voucher");
         const QuickReceipt r = receipt(c.account, day(4, 5), c.amount, c.discount);
-        try {
-            const qint64 id = saveQuickReceipt(db(), test::FullRights, r);
-            EXPECT_EQ(c.refusal, nullptr) << "saved " << c.amount << " and " << c.discount;
+        SCOPED_TRACE(::testing::Message() << c.amount << " and " << c.discount);
+        const auto save = [&] { return saveQuickReceipt(db(), test::FullRights, r); };
+        if (c.refusal) {
+            EXPECT_EQ(refusalOf<ReceiptRefused>(db(), save), QString::fromUtf8(c.refusal));
+        } else {
             // Removed again so that each case starts with the full 537.20 open.
+            const qint64 id = save();
             deleteReceipts(db(), test::FullRights, {id});
-        } catch (const ReceiptRefused &refused) {
-            ASSERT_NE(c.refusal, nullptr) << refused.message().toStdString();
-            EXPECT_EQ(refused.message(), QString::fromUtf8(c.refusal));
-            EXPECT_EQ(count("SELECT count(*) FROM Voucher"), vouchers);
         }
     }
     EXPECT_DOUBLE_EQ(bill(o), 537.20);
@@ -574,7 +619,14 @@
     EXPECT_EQ(checkQuickReceipt(db(), r)->reason, SaveRefusal::DuplicateNumber);
     // A number already taken raises its own exception type, apart from the refusals over amounts
     // and customers.
-    EXPECT_THROW(saveQuickReceipt(db(), test::FullRights, r), ReceiptNoRefusal);
+    const auto save = [&] { saveQuickReceipt(db(), test::FullRights, r); };
+    refusalOf<ReceiptNoRefusal>(db(), save);
+    // So does a text that is no whole number from 1 to 999999999; 1000000000 is the first above.
+    for (const char *typed : {"0", "10.5", "-3", "1000000000", "12345678901234567890"}) {
+        SCOPED_TRACE(typed);
+        r.number = typed;
+        EXPECT_EQ(refusalOf<ReceiptNoRefusal>(db(), save), receiptNoRangeText(ReceiptNoCaption));
+    }
 
     CombinedReceipt lines;
     lines.date = day(4, 9);
@@ -585,7 +637,8 @@
     // without its blanks.
     EXPECT_TRUE(receiptNumberUse(db(), "8", Book::Standard));
     lines.lines = {{" 7", ravi, "Ravi", m("5"), ""}};
-    EXPECT_THROW(saveCombinedReceipt(db(), test::FullRights, lines), platform::Refusal);
+    refusalOf<platform::Refusal>(
+        db(), [&] { saveCombinedReceipt(db(), test::FullRights, lines); });
 }
 
 // Amounts below the paisa are kept rounded, halves away from zero; one that rounds to 0.00
@@ -611,9 +664,9 @@
     const auto refusal = checkQuickReceipt(db(), tiny);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->reason, SaveRefusal::ZeroAmount);
-    const int vouchers = count("SELECT count(*) FROM Voucher");
-    EXPECT_THROW(saveQuickReceipt(db(), test::FullRights, tiny), ReceiptRefused);
-    EXPECT_EQ(count("SELECT count(*) FROM Voucher"), vouchers);
+    EXPECT_EQ(refusalOf<ReceiptRefused>(
+                  db(), [&] { saveQuickReceipt(db(), test::FullRights, tiny); }),
+              refusal->message);
 }
 
 TEST_F(ReceiptsFixture, ReopenedReceiptOfACustomerSinceDeletedChoosesNobody)
@@ -641,24 +694,123 @@
     // With a voucher id the same receipt is saved as an update; the loop below tries this path as
     // well as a new receipt.
     update.voucherId = stored;
-    const int trans = count("SELECT count(*) FROM Tran");
     exec("DELETE FROM Account WHERE AccountID = ?", {ravi});
     for (const QuickReceipt &r : {receipt(ravi, day(4, 7), 50), update}) {
         SCOPED_TRACE(r.voucherId);
-        try {
-            saveQuickReceipt(db(), test::FullRights, r);
-            ADD_FAILURE() << "saved on a deleted customer";
-        } catch (const ReceiptRefused &refused) {
-            // The account row is gone, so the name in the message has to come from the receipt
-            // itself.
-            EXPECT_EQ(refused.message(),
-                      QStringLiteral("Ravi is no longer a customer: choose the customer again."));
-        }
-    }
-    // A refused update must leave the stored receipt whole: if its old rows were removed before
-    // the refusal and not restored, these counts would drop.
+        // The account row is gone, so the name in the message has to come from the receipt itself.
+        // A refused update must leave the stored receipt whole: if its old rows were removed
+        // before the refusal and not restored, the rows compared would differ.
+        EXPECT_EQ(refusalOf<ReceiptRefused>(
+                      db(), [&] { saveQuickReceipt(db(), test::FullRights, r); }),
+                  QStringLiteral("Ravi is no longer a customer: choose the customer again."));
+    }
     EXPECT_EQ(count("SELECT count(*) FROM Voucher WHERE VoucherID = ?", {stored}), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM Tran"), trans);
+}
+
+// Two windows hold the same receipt. What one of them did to it since the other opened it refuses
+// the other's save, and the books stay as the first window left them.
+TEST_F(ReceiptsFixture, AReceiptChangedSinceItWasOpenedIsRefused)
+{
+    const qint64 a = order(asha, "10", day(4, 1), 1000, 0);
+    const qint64 id = saveSpread(asha, day(4, 5), 200);
+    QuickReceipt here = loadQuickReceipt(db(), id);
+    ASSERT_EQ(here.adjustments.size(), 1);
+    QuickReceipt there = here;
+    const auto saveHere = [&] { saveQuickReceipt(db(), test::FullRights, here); };
+
+    // Other figures under the same number: only the save compares the rows, so the check made
+    // before it finds no fault.
+    there.amount = m("300");
+    there.adjustments[0].adjAmt = m("300");
+    saveQuickReceipt(db(), test::FullRights, there);
+    EXPECT_FALSE(checkQuickReceipt(db(), here));
+    refusalOf<ReceiptRefused>(db(), saveHere);
+    EXPECT_DOUBLE_EQ(bill(a), 700);
+
+    // Another number: the receipt as it was opened is no longer stored, which the check tells.
+    here = loadQuickReceipt(db(), id);
+    there = here;
+    there.number = "9";
+    saveQuickReceipt(db(), test::FullRights, there);
+    ASSERT_TRUE(checkQuickReceipt(db(), here));
+    EXPECT_EQ(checkQuickReceipt(db(), here)->reason, SaveRefusal::NoLongerStored);
+    refusalOf<ReceiptRefused>(db(), saveHere);
+    EXPECT_EQ(quickReceiptNo(db(), id), "9");
+
+    // Deleted: the save must not bring it back.
+    here = loadQuickReceipt(db(), id);
+    deleteReceipts(db(), test::FullRights, {id});
+    ASSERT_TRUE(checkQuickReceipt(db(), here));
+    EXPECT_EQ(checkQuickReceipt(db(), here)->reason, SaveRefusal::NoLongerStored);
+    refusalOf<ReceiptRefused>(db(), saveHere);
+    EXPECT_DOUBLE_EQ(bill(a), 1000);
+}
+
+// An update replaces the rows of its receipt; refused, it must leave the old ones. The second book
+// is used because its adjustments are in Ref1.
+TEST_F(ReceiptsFixture, ARefusedUpdateKeepsTheStoredReceipt)
+{
+    const qint64 mine = order(asha, "5", day(4, 2), 300, 0, "My Order");
+    const qint64 id = saveSpread(asha, day(4, 4), 120, 0, Book::Second);
+    QuickReceipt q = loadQuickReceipt(db(), id);
+    ASSERT_EQ(q.adjustments.size(), 1);
+    const auto save = [&] { return saveQuickReceipt(db(), test::FullRights, q); };
+
+    // The bill had 300 before this receipt; the 400 received would cover the row.
+    q.amount = m("400");
+    q.adjustments[0].adjAmt = m("300.01");
+    refusalOf<ReceiptRefused>(db(), save);
+    // The receipt's own 120 is set aside, so 300 - 100 = 200 is left for the discount.
+    q.amount = m("100");
+    q.discount = m("200.01");
+    q.adjustments[0].adjAmt = m("300");
+    EXPECT_EQ(refusalOf<ReceiptRefused>(db(), save),
+              "The discount of 200.01 is more than the 200.00 left to pay after the 100.00 "
+              "received.");
+    EXPECT_DOUBLE_EQ(bill(mine, Book::Second), 180);
+    // The limit itself is allowed.
+    q.discount = m("200");
+    EXPECT_EQ(save(), id);
+    EXPECT_DOUBLE_EQ(bill(mine, Book::Second), 0);
+}
+
+// Receipts deleted together go together: one at fault keeps them all.
+TEST_F(ReceiptsFixture, ARefusedDeleteRemovesNoReceipt)
+{
+    order(asha, "10", day(4, 1), 1000, 0);
+    const qint64 r1 = saveSpread(asha, day(4, 5), 200);
+    const qint64 r2 = saveSpread(asha, day(4, 6), 300);
+    const QuickReceipt first = loadQuickReceipt(db(), r1);
+    const QuickReceipt second = loadQuickReceipt(db(), r2);
+    ASSERT_EQ(second.adjustments.size(), 1);
+
+    // The second receipt changes after it was opened.
+    QuickReceipt changed = second;
+    changed.amount = m("250");
+    changed.adjustments[0].adjAmt = m("250");
+    saveQuickReceipt(db(), test::FullRights, changed);
+    const QStringList before = rowsOnFile(db());
+    EXPECT_ANY_THROW(
+        deleteReceipts(db(), test::FullRights, {r1, r2}, {first.opened, second.opened}));
+    EXPECT_EQ(rowsOnFile(db()), before);
+
+    // The second receipt lies in the year before, whose last day is 31 March 2024.
+    for (const char *table : {"Voucher", "Tran"})
+        exec(QStringLiteral("UPDATE %1 SET Date = ? WHERE VoucherID = ?").arg(QLatin1String(table)),
+             {QDate(2024, 3, 31), r2});
+    refusalOf<platform::Refusal>(
+        db(), [&] { deleteReceipts(db(), test::FullRights, {r1, r2}); });
+    // Nor can it be moved into the current year by saving it again with another date.
+    QuickReceipt moved = loadQuickReceipt(db(), r2);
+    moved.date = day(4, 9);
+    ASSERT_TRUE(checkQuickReceipt(db(), moved));
+    EXPECT_EQ(checkQuickReceipt(db(), moved)->reason, SaveRefusal::DateOutsideYear);
+    refusalOf<ReceiptRefused>(db(), [&] { saveQuickReceipt(db(), test::FullRights, moved); });
+
+    // The first receipt is as it was opened, and goes when it is deleted alone.
+    deleteReceipts(db(), test::FullRights, {r1}, {first.opened});
+    EXPECT_EQ(count("SELECT count(*) FROM Voucher WHERE VoucherID = ?", {r1}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Voucher WHERE VoucherID = ?", {r2}), 1);
 }
 
 TEST(ReceiptBalance, LabelShowsDrForZeroAndAbove)
